Site::buildings() and Building::stories() are the way from a site down to its stories, but the tests barely touch them: the only check is that a building with three saved stories lists three. A listing in the wrong order, with the wrong parent, or out of step with the file would go unnoticed. Please cover both listings: their order, the parent that the listed objects point at, what happens when a building or story moves to another parent, and the cases in which the listing is empty. Hosts walk projects this way. Library behaviour stays as it is.

The header promises a good deal about the two listings. Site::buildings() returns the buildings in the order of their names and Building::stories() returns the stories from the bottom up. Both ask the file at each call, both return objects whose parent is the very object that was asked, and both are empty for an object that has no row or whose database is closed. The tests hold on to almost none of this.

The single check today is EXPECT_EQ(building->stories().size(), 3U) in the test about number_of_storeys. It is there to show that the stored number and the real stories are independent, so a size is all it needs. Site::buildings() is not called in any test here. A listing with the right count but the wrong order or the wrong parent passes.

A concrete input shows the weakness. Take a building with stories saved in the order "a" at elevation 3, "b" at elevation -3 and "c" at elevation 0. A size check gives 3 whether the result is a, b, c or b, c, a. Only the second is from the bottom up. The new test compares names and expects b, c, a, so a listing that follows ids or names fails it.

The choice of those elevations matters. In the number_of_storeys test the name, the elevation and the order of saving all grow together, so the names 0, 1, 2 come out under any of the three orderings. I still add the comparison there, because it shows which three stories are listed and not only how many. The proof of the order has to come from the test in which the three orderings disagree.

For buildings I do the same with names. The fixture saves "b", then the test saves "c" and "a", and the expected listing is a, b, c. After "b" is renamed to "d" and saved, the expected listing is a, c, d. I keep all these names to single lower-case letters, because the header says nothing about how upper and lower case sort against each other, and a test should not settle that by accident.

To compare order I want a plain list of names. Comparing pointers would be wrong, because the listing is asked from the file at each call and nothing promises the same objects as those that were saved. A small template, childNames, turns either listing into a vector of UTF-8 strings. It serves buildings and stories alike, and a failure prints the whole order instead of one differing element. The file already uses std::vector, so this is also a good moment to include its header directly.

The parent link deserves a check by identity. The existing tests on SpatialParent already establish that a clone may be equal and still be another object, so an equality check on the parent would not be enough here. I compare stories.front()->building() with the building that was asked. Then I set the town of that building in memory and read it back through the story, which shows the practical use of the promise: no save is needed for the change to be seen.

Moving a child is where memory and file differ. After set_site the building points at the new site, but its row still names the old one. Since the listing reads the file, the old site must list the building until it is saved, and the new site must list nothing. After the save it is the other way round. I write this for a building that moves between sites and for a story that moves between buildings, since the two listings are separate operations and probably separate queries.

The empty cases follow the same rule. A new site, a new building and a clone of a saved one have no row, so they list nothing. The clone is the interesting case: it has the same fields as its source, and the source lists one child at that moment. A listing that looked children up by name instead of by id would give itself away there.

A closed database is the other empty case. SampleProject::reopen() resets its handle and opens the file again, so objects from before hold only a weak link to a database that is gone. The old site and building must then list nothing, although a new handle to the same file is open. A site that is loaded through the new handle lists the building again, with itself as the parent, and that building lists its story.

There is also a question of ownership. Code may well call get<Site>(id)->buildings() and keep only the result, so the site's smart pointer dies at the end of the expression. Because site() returns a smart pointer, the listed building should keep its site alive. Reading the site's name afterwards pins that down, and a memory checker would have something to catch if it ever broke.

Two sites may each have a building called "Tower", as a building's name is unique only among the buildings of its site. The same holds for stories of different buildings. I therefore save two such families and check by id that each parent lists only its own child. For the statement that the file is asked at each call, I change number_of_storeys through the raw file from 1 to 7 between two calls and expect the second call to return 7. That technique is already used here for the typeid column.

Equality needs one test as well. Site and Building compare their fields and, for a building, its site. What stands on them is no field. A saved sample site that bears a building must therefore still equal a fresh sample without any, and likewise for a building with a story.

I considered one broad test that builds a project and walks it, but a failure there would say little about which promise broke. Small tests next to the class or topic they concern fit the style of the existing ones, and only the promises specific to listings get a fixture of their own. I leave out stories of equal elevation, since the header does not say how they are ordered. The comment at the top of the file names what is covered, so it has to mention the listings too.

@@ -1,11 +1,13 @@
 /*
  * Tests sites, buildings and stories. It covers their defaults in memory, when they become dirty,
  * and the rows that saving writes to their own tables and to the shared tessel_SpatialStructure
- * table. It also covers how parent links behave, how equality follows parents by value, and how
- * rows come back through the common base as their real class. Each database test works on a fresh
- * SampleProject, whose row, count and raw helpers read the tables directly.
+ * table. It also covers how parent links behave, how equality follows parents by value, how rows
+ * come back through the common base as their real class, and how sites list their buildings and
+ * buildings their stories. Each database test works on a fresh SampleProject, whose row, count and
+ * raw helpers read the tables directly.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <odb/exceptions.hxx>
@@ -18,6 +20,16 @@
 
 namespace tessel::test {
 namespace {
+
+using ChildNames = std::vector<std::string>;
+
+// The names of listed buildings or stories, in the order of the listing.
+template <typename Children>
+ChildNames childNames(const Children& children) {
+  ChildNames names;
+  for (const auto& child : children) names.push_back(child->name().toUtf8());
+  return names;
+}
 
 // An unnamed site starts clean with id 0. Giving a name makes it dirty, even when the name is an
 // empty string.
@@ -69,6 +81,20 @@
   EXPECT_THROW(project.db->save(Building::create(Site::create(), L"Tower")), DatabaseException);
   EXPECT_EQ(project.count("tessel_Building"), 0);
   EXPECT_EQ(project.count("tessel_SpatialStructure"), 0);
+}
+
+// Neither a new site nor the clone of a saved one has a row, so neither has buildings, even while
+// the source of the clone lists one.
+TEST(Site, WithoutARowListsNoBuildings) {
+  SampleProject project;
+  EXPECT_TRUE(Site::create()->buildings().empty());
+  EXPECT_TRUE(Site::create(L"a")->buildings().empty());
+
+  const auto site = project.db->save(Site::create(L"a"));
+  EXPECT_TRUE(site->buildings().empty());
+  project.db->save(Building::create(site, L"Tower"));
+  EXPECT_EQ(site->buildings().size(), 1U);
+  EXPECT_TRUE(site->cloneObject()->buildings().empty());
 }
 
 // A clone is dirty even when its source is clean.
@@ -94,6 +120,17 @@
   EXPECT_TRUE(Building::create(site, L"Tower")->isDirty());
 }
 
+TEST(Building, WithoutARowListsNoStories) {
+  SampleProject project;
+  EXPECT_TRUE(Building::create(Site::create(L"a"), L"Tower")->stories().empty());
+
+  const auto building = project.db->save(Building::create(Site::create(L"a"), L"Tower"));
+  EXPECT_TRUE(building->stories().empty());
+  project.db->save(Story::create(building, L"Ground", 0));
+  EXPECT_EQ(building->stories().size(), 1U);
+  EXPECT_TRUE(building->cloneObject()->stories().empty());
+}
+
 // The number of storeys is a stored field of its own. Saving three stories leaves it at 1, and
 // setting it to 42 writes 42 while the building still has three stories.
 TEST(Building, KeepsItsNumberOfStoreysWhateverStoriesThereAre) {
@@ -104,6 +141,7 @@
   building->set_number_of_storeys(42);
   building->save();
   EXPECT_EQ(building->stories().size(), 3U);
+  EXPECT_EQ(childNames(building->stories()), (ChildNames{"0", "1", "2"}));
   EXPECT_EQ(project.row("tessel_Building", building->id()).at("number_of_storeys"), "42");
 }
 
@@ -147,6 +185,20 @@
   EXPECT_TRUE(story->above_ground());
 }
 
+// Pointing at a saved building is not enough: the building lists the story once that is saved too.
+TEST(Story, IsListedOnceItIsSaved) {
+  SampleProject project;
+  const auto building = project.db->save(Building::create(Site::create(L"a"), L"Tower"));
+  const auto story = Story::create(building, L"Ground", -1.5);
+  EXPECT_TRUE(building->stories().empty());
+
+  project.db->save(story);
+  const auto stories = building->stories();
+  ASSERT_EQ(stories.size(), 1U);
+  EXPECT_EQ(stories.front()->id(), story->id());
+  EXPECT_TRUE(*stories.front() == *story);
+}
+
 // These type numbers are fixed; a change here changes what other code relies on.
 TEST(SpatialTypes, HaveTheirNumbers) {
   EXPECT_EQ(static_cast<int>(SpatialStructure::staticTesselType()), 2);
@@ -212,6 +264,45 @@
   EXPECT_EQ(project.row("tessel_Building", building->id()), before);
 }
 
+// A listed story points at the very building that was asked, not at an equal one. A change of that
+// building is therefore seen through the story without a save.
+TEST_F(SpatialParent, OfAListedStoryIsTheBuildingThatWasAsked) {
+  const auto stories = building->stories();
+  ASSERT_EQ(stories.size(), 1U);
+  EXPECT_EQ(stories.front()->id(), story->id());
+  EXPECT_EQ(stories.front()->building(), building);
+  building->set_town(L"elsewhere");
+  EXPECT_EQ(stories.front()->building()->town(), L"elsewhere");
+}
+
+// The listings follow the file: a building stays with its old site until it is saved.
+TEST_F(SpatialParent, OfABuildingThatIsAnotherSiteMovesItWithTheSave) {
+  const auto from = building->site();
+  const auto to = project.db->save(Site::create(L"elsewhere"));
+  building->set_site(to);
+  EXPECT_EQ(from->buildings().size(), 1U);
+  EXPECT_TRUE(to->buildings().empty());
+
+  EXPECT_TRUE(building->save());
+  EXPECT_TRUE(from->buildings().empty());
+  const auto moved = to->buildings();
+  ASSERT_EQ(moved.size(), 1U);
+  EXPECT_EQ(moved.front()->id(), building->id());
+}
+
+TEST_F(SpatialParent, OfAStoryThatIsAnotherBuildingMovesItWithTheSave) {
+  const auto to = project.db->save(Building::create(building->site(), L"Annex"));
+  story->set_building(to);
+  EXPECT_EQ(building->stories().size(), 1U);
+  EXPECT_TRUE(to->stories().empty());
+
+  EXPECT_TRUE(story->save());
+  EXPECT_TRUE(building->stories().empty());
+  const auto moved = to->stories();
+  ASSERT_EQ(moved.size(), 1U);
+  EXPECT_EQ(moved.front()->id(), story->id());
+}
+
 // A null parent is accepted in memory. The save throws DatabaseException and leaves the id at 0,
 // the object dirty and no rows written.
 TEST(SpatialParentNull, IsAcceptedUntilTheSave) {
@@ -274,6 +365,17 @@
   const auto second = other.db->save(makeSample<Story>());
   ASSERT_NE(first->id(), second->id());
   EXPECT_TRUE(*first == *second);
+}
+
+// Equality looks up to the parents, never down: what a site or a building lists does not count.
+TEST(SpatialEquality, LeavesOutWhatIsListed) {
+  SampleProject project;
+  const auto building = project.db->save(makeSample<Building>());
+  project.db->save(Story::create(building, L"Ground", 0));
+  ASSERT_EQ(building->stories().size(), 1U);
+  EXPECT_TRUE(*building == *makeSample<Building>());
+  ASSERT_EQ(building->site()->buildings().size(), 1U);
+  EXPECT_TRUE(*building->site() == *makeSample<Site>());
 }
 
 // Sites and stories are compared by their fields alone, whatever class stands behind them.
@@ -360,6 +462,34 @@
   EXPECT_EQ(project.row("tessel_Site", site->id()).at("name"), "renamed");
 }
 
+// Names are unique among neighbours only, so two sites may each have a "Tower" and two buildings
+// each a "Ground". Every parent lists its own one.
+TEST_F(SpatialRows, OfOneNameAreListedByTheirOwnParents) {
+  const auto first = project.db->save(Building::create(Site::create(L"a"), L"Tower"));
+  const auto second = project.db->save(Building::create(Site::create(L"b"), L"Tower"));
+  ASSERT_NE(first->id(), second->id());
+  for (const auto& building : {first, second}) {
+    const auto story = project.db->save(Story::create(building, L"Ground", 0));
+    const auto buildings = building->site()->buildings();
+    ASSERT_EQ(buildings.size(), 1U);
+    EXPECT_EQ(buildings.front()->id(), building->id());
+    const auto stories = building->stories();
+    ASSERT_EQ(stories.size(), 1U);
+    EXPECT_EQ(stories.front()->id(), story->id());
+  }
+}
+
+// Each call asks the file anew, so a change made past the library shows in the next listing.
+TEST_F(SpatialRows, AreListedAsTheFileHasThem) {
+  const auto site = project.db->save(Site::create(L"a"));
+  project.db->save(Building::create(site, L"Tower"));
+  ASSERT_EQ(site->buildings().size(), 1U);
+  EXPECT_EQ(site->buildings().front()->number_of_storeys(), 1U);
+  project.raw().exec("UPDATE tessel_Building SET number_of_storeys = 7");
+  ASSERT_EQ(site->buildings().size(), 1U);
+  EXPECT_EQ(site->buildings().front()->number_of_storeys(), 7U);
+}
+
 // Asking for the wrong class by id throws odb::object_not_persistent instead of returning an
 // object.
 TEST_F(SpatialRows, OfAnotherClassAreNotLoaded) {
@@ -376,5 +506,68 @@
   EXPECT_THROW(project.db->get<SpatialStructure>(site->id()), DatabaseException);
 }
 
+// The fixture saves a site with one building, which has no stories yet.
+class SpatialChildren : public ::testing::Test {
+protected:
+  SampleProject project;
+  TsSmartPtr<Site> site = project.db->save(Site::create(L"Harbour"));
+  TsSmartPtr<Building> building = project.db->save(Building::create(site, L"b"));
+};
+
+TEST_F(SpatialChildren, OfASiteComeInTheOrderOfTheirNames) {
+  project.db->save(Building::create(site, L"c"));
+  project.db->save(Building::create(site, L"a"));
+  EXPECT_EQ(childNames(site->buildings()), (ChildNames{"a", "b", "c"}));
+  building->set_name(L"d");
+  EXPECT_TRUE(building->save());
+  EXPECT_EQ(childNames(site->buildings()), (ChildNames{"a", "c", "d"}));
+}
+
+// The elevations disagree with both the names and the order of saving, so only they can explain
+// the order of the listing.
+TEST_F(SpatialChildren, OfABuildingComeFromTheBottomUp) {
+  const auto top = project.db->save(Story::create(building, L"a", 3));
+  project.db->save(Story::create(building, L"b", -3));
+  project.db->save(Story::create(building, L"c", 0));
+  EXPECT_EQ(childNames(building->stories()), (ChildNames{"b", "c", "a"}));
+  top->set_elevation(-6);
+  EXPECT_TRUE(top->save());
+  EXPECT_EQ(childNames(building->stories()), (ChildNames{"a", "b", "c"}));
+}
+
+// Listed objects are loaded ones: clean, attached to the database, and ready to be saved again.
+TEST_F(SpatialChildren, CanBeChangedAndSaved) {
+  const auto listed = site->buildings().front();
+  EXPECT_FALSE(listed->isDirty());
+  EXPECT_EQ(listed->projectDb(), project.db);
+  listed->set_number_of_storeys(42);
+  EXPECT_TRUE(listed->save());
+  EXPECT_EQ(project.row("tessel_Building", building->id()).at("number_of_storeys"), "42");
+}
+
+// The site is held by nothing but the listed building once the expression has ended.
+TEST_F(SpatialChildren, KeepTheirParentAlive) {
+  const auto buildings = project.db->get<Site>(site->id())->buildings();
+  ASSERT_EQ(buildings.size(), 1U);
+  EXPECT_EQ(buildings.front()->site()->name(), L"Harbour");
+}
+
+// Objects of the closed handle list nothing, although the same file is open again. A site loaded
+// through the new handle leads down to the story, and the story leads back up to that site.
+TEST_F(SpatialChildren, AreListedThroughAnOpenDatabaseOnly) {
+  project.db->save(Story::create(building, L"Ground", 0));
+  project.reopen();
+  EXPECT_TRUE(site->buildings().empty());
+  EXPECT_TRUE(building->stories().empty());
+
+  const auto again = project.db->get<Site>(site->id());
+  const auto buildings = again->buildings();
+  ASSERT_EQ(buildings.size(), 1U);
+  const auto stories = buildings.front()->stories();
+  ASSERT_EQ(stories.size(), 1U);
+  EXPECT_EQ(stories.front()->name(), L"Ground");
+  EXPECT_EQ(stories.front()->building()->site(), again);
+}
+
 }  // namespace
 }  // namespace tessel::test
